The kernel checks benchmark always measures a conntrack table of 50,000 entries. A maintainer who wants to know how the walk behaves on a busier or quieter node has to change the source and rebuild.

Let the number of entries be given as a second argument after the number of runs, and have the printed titles state the size in use. Without that argument, the size and titles stay as they are. A count below one is refused with a usage message. If the kernel ends up holding fewer entries than requested, say so on stderr, because the figures would then describe a smaller table.

The benchmark takes one argument, the number of runs. The table size comes from `kEntries`, and `main` passes it to both `fillConntrack` calls. Three of the five titles given to `print` are string literals that contain "50,000 entries", so the size is fixed in two ways: in the constant and in the text. Changing the constant alone would make the output claim a size that was not measured.

The size matters because the conntrack walk is the part of the checks whose cost grows with the table. `NodeCheckOptions` bounds the walk at 50 ms, and `print` already appends ", cut at the limit" when a walk hits that bound. With one fixed size, the benchmark cannot show where a given machine reaches the limit. I want to try several sizes in a row without rebuilding, so this has to be a runtime value.

The simplest interface is a second positional argument, since `runs` is already positional and read with `std::atoi`. A named option would need a parsing loop for a single value, and an environment variable would be easy to miss in the usage comment. `kEntries` stays as the default. A call with no arguments, or with only the number of runs, therefore fills the same 50,000 entries and prints the same titles as today.

`std::atoi` returns 0 for text that is not a number, and a table of zero or negative size would only repeat the "no conntrack entries" row under a misleading title. I therefore refuse a count below one with a usage line on stderr and exit status 1. This happens before the root check, so the mistake is reported even to an unprivileged user. Small counts need care as well: the mixed case marks 1,000 entries as ours, which is impossible in a table of 500. Taking the smaller of `entries` and 1000 keeps both the fill and its title correct.

The titles now have to be built from the numbers. I add a small helper, `thousands`, that inserts the commas, so that the default rows keep their spelling. It walks back from the end of the digits in steps of three and stops once three or fewer digits remain in front. For 50000 it inserts one comma at position 2 and gives "50,000"; for 500 it inserts nothing. `print` takes a `std::string` instead of a `const char*`, and literals still convert, so the "no conntrack entries" call needs no change.

Take the arguments `30 200000`. Today the second one is ignored: the table is filled with 50,000 entries and the row reads "50,000 entries, 1,000 ours unanswered". With the new argument, `fillConntrack` is asked for 200,000 entries and the row reads "200,000 entries, 1,000 ours unanswered". With `30 500`, `ours` becomes 500 and the row reads "500 entries, 500 ours unanswered".

A larger count brings a new risk, because the host's `nf_conntrack_max` may be lower than what was asked for. Counting the error replies to the create requests would not be enough: a full table can also make room by evicting older entries that are not assured, and the create request then succeeds. So after filling I read `nf_conntrack_count`, which is kept per network namespace, and compare it with `n`. When it is lower, a line on stderr gives both numbers and points to `nf_conntrack_max`. `readUintFile` returns zero when the file cannot be read, so in that case the line reports 0 entries, which at least shows that the size is unconfirmed. The measurement still goes ahead, since the figures are valid for the smaller table.

The header comment has to follow, because it gives 50,000 as the fixed size and documents only `[runs]`. This program needs root and prints timings, so there is probably no automated test around it. What I would check by hand is that the default titles are unchanged, that 999, 1000 and 1000000 are spelled "999", "1,000" and "1,000,000", that a count of 0 exits with the usage line, and that a count above `nf_conntrack_max` produces the warning.

@@ -1,15 +1,17 @@
 // CPU cost of the agent's kernel checks per heartbeat, in a network
-// namespace of its own (needs root): 1,000 rules, 50,000 conntrack entries,
-// an iptables-nft forward chain, and legacy iptables when loaded.
+// namespace of its own (needs root): 1,000 rules, 50,000 conntrack entries
+// (or as many as given), an iptables-nft forward chain, and legacy iptables
+// when loaded.
 //
 // Figures: CPU time (user + system of the calling thread) of one full run
 // of every check, steady (nothing changed since the previous heartbeat) and
 // cold (ruleset generation and routes changed), and the wall time of the
-// longest conntrack walk; with 1,000 of the entries ours and unanswered,
-// and with all 50,000 ours and unanswered (the walk's worst case).
+// longest conntrack walk; with 1,000 of the entries (all, when there are
+// fewer) ours and unanswered, and with every entry ours and unanswered (the
+// walk's worst case).
 // Reference in the same run: the heartbeat's /proc metrics collection.
 //
-// Usage: kernel_checks_bench [runs]   (default 30)
+// Usage: kernel_checks_bench [runs] [entries]   (default 30 and 50000)
 #include <linux/netfilter/nf_conntrack_common.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
@@ -107,6 +109,13 @@
         std::chrono::steady_clock::now() + 5s);
     if (!st) std::fprintf(stderr, "create: %s\n", st.error().message().c_str());
   }
+  // A full table refuses new entries or silently evicts older ones, so the
+  // namespace's own count decides.
+  uint64_t held = fm::agent::readUintFile("/proc/sys/net/netfilter/nf_conntrack_count");
+  if (held < static_cast<uint64_t>(n)) {
+    std::fprintf(stderr, "only %llu of %d conntrack entries in the table; see nf_conntrack_max\n",
+                 static_cast<unsigned long long>(held), n);
+  }
 }
 
 struct Figures {
@@ -150,10 +159,20 @@
   return f;
 }
 
-void print(const char* what, const Figures& f) {
+// n with a comma between each three digits: 50000 as "50,000".
+std::string thousands(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+void print(const std::string& what, const Figures& f) {
   std::printf(
       "%-44s cold %7.3f ms  steady avg %7.3f ms  max %7.3f ms  walk max %7.3f ms (%zu entries%s)\n",
-      what, f.cold_ms, f.steady_ms_avg, f.steady_ms_max, f.walk_ms_max, f.walked,
+      what.c_str(), f.cold_ms, f.steady_ms_avg, f.steady_ms_max, f.walk_ms_max, f.walked,
       f.cut ? ", cut at the limit" : "");
 }
 
@@ -161,6 +180,11 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  int entries = argc > 2 ? std::atoi(argv[2]) : kEntries;
+  if (entries < 1) {
+    std::fprintf(stderr, "usage: kernel_checks_bench [runs] [entries]   (entries: 1 or more)\n");
+    return 1;
+  }
   if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
     std::printf("kernel_checks_bench: needs root (a network namespace of its own); skipped\n");
     return 0;
@@ -191,16 +215,18 @@
   std::printf("(the conntrack walk runs on every %d. heartbeat and when the rules change)\n",
               NodeCheckOptions{}.walk_every);
   print("no conntrack entries", measure(runs));
-  fillConntrack(kEntries, 1000);
-  print("50,000 entries, 1,000 ours, walk on every run", measure(runs, 1));
-  print("50,000 entries, 1,000 ours unanswered", measure(runs));
+  const int ours = std::min(entries, 1000);
+  const std::string size = thousands(entries) + " entries, ";
+  fillConntrack(entries, ours);
+  print(size + thousands(ours) + " ours, walk on every run", measure(runs, 1));
+  print(size + thousands(ours) + " ours unanswered", measure(runs));
   print("the same, every rule keeping client addresses",
         measure(runs, NodeCheckOptions{}.walk_every, true));
   // Replace the namespace's table: a fresh namespace starts empty.
   if (unshare(CLONE_NEWNET) != 0) return 1;
   sh("ip link set lo up");
   sh("ip route add 10.0.0.0/8 dev lo");
-  fillConntrack(kEntries, kEntries);
-  print("50,000 entries, all ours unanswered", measure(runs));
+  fillConntrack(entries, entries);
+  print(size + "all ours unanswered", measure(runs));
   return 0;
 }
